The atomic write and cleanup tests leave several edge cases unchecked. No test writes to a dangling symlink, to a path whose parent is a regular file, or under a name too long for the file system. The test that writes to a folder's name uses an empty folder, so lost contents would go unnoticed. For cleanup, please cover abandoned files lying beside one still being written, and make the subfolder test fail if cleanup does nothing. These cases matter because a mistake there costs users data or leaves litter behind.

The tests for writeFileAtomically and removeUnfinishedFiles promise more in their opening comment than some of them can detect. The comment says that writing replaces a symlink and that a failed write leaves nothing behind. It does not say that a failed write must also preserve what was there before, and the folder test shows the same gap. The need is for stronger checks; nothing in these lines suggests that the program itself is wrong.

The folder case shows this best. IsNotWrittenUnderTheNameOfAFolder makes an empty folder called "file", expects std::errc::is_a_directory, and then expects entries() to be just "file". Suppose a faulty writer emptied the folder before failing. With the present lines the listing is still "file" and the test passes, because there is nothing inside to lose. If the folder holds "file/inner" with the bytes "precious", the same fault makes the comparison of those bytes fail, while a correct writer still gives is_a_directory and "precious".

InFoldersBelowStay has a related weakness. It puts an unfinished file only in "inner", clears, and checks that the file still contains "bytes". A removal that does nothing at all passes that test. I want a second file, ".shot 1.png.0123abcd.part", directly in the cleared folder. After a correct removal the listing is just "inner" and the inner file still holds "bytes". With a removal that does nothing, the listing also contains the outer file, so the test fails.

For symlinks, the existing test checks a working link: the target must still read "precious" afterwards. A dangling link is a different situation, because there is no target whose bytes could reveal a mistake. Writing through it would instead create the file it points to. So I link "file" to "nowhere" in the same folder and expect the listing to be exactly "file", with the contents "new" and no symlink left. If the write went through the link, "nowhere" would turn up in the listing as well.

The missing-folder test only covers a parent that does not exist. When the parent exists but is a regular file, the system's answer is ENOTDIR, not ENOENT. The header promises that the result says what the system said, so std::errc::not_a_directory is the right expectation. I also check that the parent keeps its bytes, since an attempt to be helpful by turning it into a folder would destroy a user's file.

An overlong name is interesting because it may fail late. The header says that the bytes go into a file that has no name yet where the file system allows that, so the length error probably appears only when the finished file is given its name. That is a point at which a leftover could easily remain. I use 300 characters, which is beyond the usual limit of 255 bytes per name on Linux, and expect std::errc::filename_too_long. An existing "file" with the bytes "precious" must be the only entry afterwards.

For cleanup, a locked file should protect only itself. A removal loop that returned at the first locked file, where it ought to continue, would leave abandoned files in place for as long as any writer was active. I therefore make three matching files, lock the middle one through LockedFile, and expect only that one in the listing. Its bytes, "half", must survive too. The order in which a folder is read depends on the file system, so no arrangement guarantees that the locked file comes first, but two abandoned neighbours make it likelier that such a mistake shows up than one would.

I considered loosening the error checks to accept any non-zero std::error_code, since I am relying on the header's promise and the implementation still has to be checked against it. I decided against that, because the neighbouring tests already compare against specific std::errc values, and a vague check would accept a misleading error. I also leave out a folder without write permission: when the tests run as root, the permission is not enforced and the case would fail for reasons unrelated to the writer.

The new write cases belong next to the existing ones for links and failures, and each works in the fixture's own folder. The calls they need are already in use here: symlink for the dangling link, and make, contents and entries for the rest. No additional include is necessary. In the folder test, the existing error and listing checks stay, and the check of the inner file joins them. InFoldersBelowStay likewise keeps its check of the inner bytes.

The opening comment has to follow, because it states what the tests require of a write. It should say that a symlink is replaced whether it is dangling or not, and that a failure leaves nothing behind and keeps what was there before. Nothing changes for callers, as only expectations are involved.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically and removeUnfinishedFiles inside a fresh temporary folder per test.
- * Writing must leave exactly the named file with the given bytes, replace a symlink instead of
- * writing through it, and report a std::error_code without leaving anything behind when it fails.
+ * Writing must leave exactly the named file with the given bytes, replace a symlink, dangling or
+ * not, instead of writing through it, and when it fails report a std::error_code, leave nothing
+ * behind and keep what was there before.
  * Removal deletes only regular, unlocked files directly in the given folder whose names are a dot,
  * then a name that the whole pattern matches, then a dot, eight lowercase hex digits and ".part".
  * The foreignNames list and the remaining tests pin down which near misses must stay.
@@ -99,6 +100,16 @@
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("file"))).isSymLink());
 }
 
+TEST_F(AtomicFileTest, TakesThePlaceOfALinkToNothing) {
+    const QString name = QStringLiteral("file");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(name)).constData()), 0);
+    EXPECT_EQ(writeFileAtomically(path(name), "new"), std::error_code());
+    EXPECT_EQ(contents(name), "new");
+    EXPECT_FALSE(QFileInfo(path(name)).isSymLink());
+    // Writing through the link would have created "nowhere" beside it.
+    EXPECT_EQ(entries(), QStringList(name));
+}
+
 TEST_F(AtomicFileTest, IsNotWrittenWhereThereIsNoFolder) {
     // The parent folder "gone" does not exist, so the result is ENOENT and nothing is created.
     EXPECT_EQ(writeFileAtomically(path(QStringLiteral("gone/file")), "bytes"),
@@ -106,11 +117,31 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+TEST_F(AtomicFileTest, IsNotWrittenBelowAFile) {
+    make(QStringLiteral("parent"), "precious");
+    // The parent exists but is a regular file, so the result is ENOTDIR and not ENOENT.
+    EXPECT_EQ(writeFileAtomically(path(QStringLiteral("parent/file")), "bytes"),
+              std::errc::not_a_directory);
+    EXPECT_EQ(contents(QStringLiteral("parent")), "precious");
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("parent")));
+}
+
 TEST_F(AtomicFileTest, IsNotWrittenUnderTheNameOfAFolder) {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("file")));
-    // A folder of that name gives EISDIR and is left as it was.
+    make(QStringLiteral("file/inner"), "precious");
+    // A folder of that name gives EISDIR and is left as it was, with what is in it.
     EXPECT_EQ(writeFileAtomically(path(QStringLiteral("file")), "bytes"),
               std::errc::is_a_directory);
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("file")));
+    EXPECT_EQ(contents(QStringLiteral("file/inner")), "precious");
+}
+
+TEST_F(AtomicFileTest, IsNotWrittenUnderANameThatIsTooLong) {
+    make(QStringLiteral("file"), "precious");
+    // Names are usually limited to 255 bytes, so 300 give ENAMETOOLONG.
+    EXPECT_EQ(writeFileAtomically(path(QString(300, QLatin1Char('x'))), "bytes"),
+              std::errc::filename_too_long);
+    EXPECT_EQ(contents(QStringLiteral("file")), "precious");
     EXPECT_EQ(entries(), QStringList(QStringLiteral("file")));
 }
 
@@ -181,6 +212,19 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+// A locked file protects only itself: removal passes over it and still deletes the abandoned ones.
+TEST_F(AtomicFileTest, BesideOneBeingWrittenAreRemoved) {
+    const QString written = QStringLiteral(".shot 2.png.0123abcd.part");
+    make(QStringLiteral(".shot 1.png.0123abcd.part"));
+    make(written, "half");
+    make(QStringLiteral(".shot 3.png.0123abcd.part"));
+    const LockedFile writer(path(written));
+    ASSERT_TRUE(writer.isLocked());
+    clear();
+    EXPECT_EQ(entries(), QStringList(written));
+    EXPECT_EQ(contents(written), "half");
+}
+
 // The names fit, but a folder, a pipe and symlinks, whether working or dangling, are no regular
 // files and so must stay. In the name-sorted listing, ".shot…" comes before "target" because '.'
 // sorts before 't'.
@@ -204,7 +248,10 @@
     const QString inner = QStringLiteral("inner/.shot 1.png.0123abcd.part");
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("inner")));
     make(inner);
-    clear();
+    // The same name directly in the folder goes, which shows that removal took place at all.
+    make(QStringLiteral(".shot 1.png.0123abcd.part"));
+    clear();
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("inner")));
     EXPECT_EQ(contents(inner), "bytes");
 }
 
